A save that can't be written is meant to be read from a temporary copy so play goes on from it, but this breaks in several cases. A save file without write permission gives a copy that is just as unwritable, so reading never settles. A folder left in the temporary folder by a killed run can block the reading without a word. A log that fails to copy is ignored, so older values pass as the save. Please make this reading dependable: hand over all the values or none, log why it failed, and clear away copies abandoned for over an hour.

`ReadCopy` is what stands between a player with a read-only save and a game that starts from nothing. `Open` calls it from the `fail` lambda when the failure is `ReadOnly` and the file existed, after closing its own connection. It copies the file and its log into a folder in the temporary folder and runs the ordinary `Open` on the copy. The idea is sound, because SQLite has to be able to write next to a log that it reads. The weak part is how the copy is made and how its outcome is judged.

The worst case is a save file that itself lacks write permission. `fs::copy_file` copies attributes as well as contents, so on POSIX systems a file with mode 0444 gives a copy with mode 0444. `Open` on that copy probably ends in `Failure::ReadOnly` exactly as it did for the save. The copy exists, so `fail` calls `ReadCopy` again, now on the copy, and a copy of the copy is made. Nothing in this cycle changes the permissions, so nothing in it ends the recursion.

With process id 4711 and a save of mode 0444, the present lines create `voxburg-read-4711-0`, then `voxburg-read-4711-1`, and so on, each holding another unwritable copy, until the stack or the temporary folder runs out. With the new lines the copy in `voxburg-read-4711-0` has mode 0644, because the owner's write bit is added after copying. `Open` can then treat it like any other save, and the rows come back after one level.

Adding the owner's read and write bits is the direct cure, and it belongs in one helper, `CopyWritable`, because the log needs the same treatment as the file. A failure to change the permissions counts as a failure to copy. I add only those two bits and leave the others as they were copied, since only this process has to use the copy.

I also want the recursion to be impossible rather than merely unlikely. `Open` has a public signature that I can't extend with a flag, and a static flag in `ReadCopy` would be hidden state. The folder name already tells what the file is, so `ReadFolder::Holds` checks whether the parent folder's name starts with the prefix, and `fail` doesn't copy a file that is already such a copy. The inner result then simply says that nothing was read.

The second problem is the folder name, which consists of the process id and a counter that starts at 0 in each run. `fs::create_directories` returns false when the folder already exists, and the present condition treats that as a failure. A run killed while reading leaves its folder behind. If a later run gets the same process id, which is common where processes are numbered from a small range, its first read gives up. It also gives up silently, because the only warning sits in the branch that reached `Open`.

With `voxburg-read-4711-0` left over, the present code returns false for a perfectly readable save and logs nothing about it. The new constructor of `ReadFolder` sees that `create_directory` returned false without an error, moves on to `voxburg-read-4711-1` and uses that. It stops after 16 names and reports `file_exists`, so a strange temporary folder can't hold up the start of the game. A real error, such as a folder that can't be written, ends the attempts at once.

Leftovers should also not pile up, since each one holds a full copy of the save. Before making its own folder, `ReadFolder` removes folders with the prefix that were last written more than an hour ago. Asking the system whether the process in the name still runs would be more exact, but it needs platform calls and gives wrong answers when ids are reused. Reading one small database takes far less than an hour, so age is a safe sign. The paths are collected first and removed afterwards, so the directory isn't changed while it is being walked.

The third problem is the log. The present code copies it when `HasLog` says there is one, but it ignores the error code, and `Open` then reads the copy without it. In write-ahead mode the newest commits may exist in the log alone. If the file holds a level of 3 and the log raises it to 5, a failed log copy makes the game start at 3 with `valuesRead` true. The store probably takes that flag as permission to write back later, which would make the loss permanent.

I considered keeping the older values and only logging the problem, since old progress may look better than none. But `valuesRead` is documented as saying whether the stored rows were read, and rows that miss the last commits are not what is stored. So a failed log copy now means that the save wasn't read. A log that belongs to another save is a different matter: it is still recognised by `Open` on the copy, removed from the copy, and the file is read alone as before.

The sink needs the same care. Today `Open` on the copy hands rows directly to the caller's sink, so if it fails after some rows, the caller holds part of a save while the result says that nothing was read. I collect the rows in a vector and pass them on only when the copy opened completely. The order stays the order in which `Open` delivered them. The cost is a second short-lived set of values in memory, which is small for a table of settings and progress. The test for success remains `r.db`, because a copy that failed halfway may have failed before its log was checked.

Lifetimes matter here because the folder is now removed by a destructor. `folder` is declared before `r`, so the connection to the copy closes first and the folder is deleted afterwards, on the early returns as well. The error code given to the constructor says whether there is a folder, and the destructor does nothing when the path is empty. The copying from the save also still happens after `db.reset()`. That is important, because opening and closing the same file elsewhere in a process can drop the POSIX locks of a live connection.

A caller notices little when things go well: the same rows arrive and `valuesRead` is true. The differences are the read-only file that now gives its values, the log that couldn't be copied and now gives false, and the warnings for the folder, the file and the log with the system's message. The existing warning for a copy that can't be opened keeps its text. `LogOf` puts the name of the log in one place, since the size check, the copying and the removal all have to agree on it.

Tests should pin down a save of mode 0444 with known values: one call of `Open` gives `ReadOnly`, `valuesRead` true and those values, and no folder of this run remains in the temporary folder. That test must be skipped for root, who may write regardless of the mode. A second test creates the folder with this process's next name beforehand and expects the values all the same. A third makes the log unreadable and expects `valuesRead` false, an untouched sink and one warning about the log. A fourth sets an old time on a folder with the prefix and checks that it is gone, while a fresh one stays.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "prefs/PrefDatabase.h"
@@ -16,6 +21,13 @@
 
 // A save held by another copy of the game is waited for this long before giving up.
 constexpr int kBusyTimeoutMs = 250;
+
+// Copies of read-only saves are read in folders of this name, the process id and a number.
+constexpr std::string_view kReadFolderPrefix = "voxburg-read-";
+// Names tried for such a folder before giving up.
+constexpr int kReadFolderTries = 16;
+// Reading a copy takes moments: a folder this old was left by a run that was killed while reading.
+constexpr std::chrono::hours kReadFolderLeftoverAge{1};
 
 // Migrations from each older layout to the next, run in order inside one transaction. A later release
 // appends here ({1, "ALTER TABLE ..."}) and raises kSchemaVersion, so old saves are kept, never wiped.
@@ -29,6 +41,61 @@
      "WITHOUT ROWID"},
 };
 
+// A new folder in the temporary folder for reading one copy of a save; it is removed with everything in it
+// when this object goes, so whatever has files open there must be declared after it.
+class ReadFolder {
+public:
+    // `ec` says why there is no folder; it is clear when there is one.
+    explicit ReadFolder(std::error_code& ec) {
+        static int made = 0;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        RemoveLeftovers(temp);
+        const std::string name = std::string(kReadFolderPrefix) + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kReadFolderTries; ++i) {
+            const fs::path path = temp / (name + std::to_string(made++));
+            if (fs::create_directory(path, ec)) {
+                m_path = path;
+                return;
+            }
+            if (ec) return;
+            // No error: the name is taken, by a killed run that had the same process id. Try the next.
+        }
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    ~ReadFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    ReadFolder(const ReadFolder&) = delete;
+    ReadFolder& operator=(const ReadFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Whether `file` is itself a copy made for reading.
+    static bool Holds(const fs::path& file) { return HasPrefix(file.parent_path()); }
+
+private:
+    static bool HasPrefix(const fs::path& folder) {
+        return folder.filename().string().starts_with(kReadFolderPrefix);
+    }
+
+    static void RemoveLeftovers(const fs::path& temp) {
+        std::error_code ec;
+        std::vector<fs::path> leftovers;
+        const auto now = fs::file_time_type::clock::now();
+        for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!HasPrefix(it->path())) continue;
+            std::error_code timeError;
+            const auto written = fs::last_write_time(it->path(), timeError);
+            if (!timeError && now - written > kReadFolderLeftoverAge) leftovers.push_back(it->path());
+        }
+        for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+    }
+
+    fs::path m_path;
+};
+
 // The save id in the file's own header, read past SQLite so that no log is applied; 0 when there is none.
 uint32_t HeaderSaveId(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,10 +107,20 @@
            uint32_t{header[kApplicationId + 2]} << 8 | uint32_t{header[kApplicationId + 3]};
 }
 
+// The write-ahead log SQLite keeps beside the file.
+fs::path LogOf(const fs::path& file) { return file.string() + "-wal"; }
+
 bool HasLog(const fs::path& file) {
     std::error_code ec;
-    const auto size = fs::file_size(file.string() + "-wal", ec);
+    const auto size = fs::file_size(LogOf(file), ec);
     return !ec && size > 0;
+}
+
+// A copy takes over the permissions too, so one of a read-only file is given the right to write back.
+bool CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
 }
 
 // One row of a query that returns one value; the SQLite result code (SQLITE_ROW when there was a row).
@@ -65,26 +142,38 @@
 }  // namespace
 
 // SQLite cannot read a save in write-ahead mode where it may not write (it must lock and index the log),
-// so a read-only save is read from a copy of the file and its log in the temporary folder.
+// so a read-only save is read from a copy of the file and its log in the temporary folder. The sink gets
+// every row, or none when false is returned; the log then says why.
 bool PrefDatabase::ReadCopy(const fs::path& file, const RowSink& sink) {
-    static int copies = 0;
     std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec) /
-                            ("voxburg-read-" + std::to_string(::getpid()) + "-" + std::to_string(copies++));
-    const fs::path copy = folder / file.filename();
-    bool read = false;
-    if (!ec && fs::create_directories(folder, ec) && fs::copy_file(file, copy, ec)) {
-        if (HasLog(file)) fs::copy_file(file.string() + "-wal", copy.string() + "-wal", ec);
-        OpenResult r = Open(copy, sink);
-        if (r.failure == Failure::ForeignLog) {
-            fs::remove(copy.string() + "-wal", ec);
-            r = Open(copy, sink);
-        }
-        read = r.db != nullptr;
-        if (!read) LogWarning("prefs", "{}: cannot read a copy either: {}", file.string(), r.error);
-    }
-    fs::remove_all(folder, ec);
-    return read;
+    const auto giveUp = [&](std::string_view what) {
+        LogWarning("prefs", "{}: cannot {}: {}", file.string(), what, ec.message());
+        return false;
+    };
+    const ReadFolder folder(ec);
+    if (ec) return giveUp("make a folder to read a copy in");
+    const fs::path copy = folder.Path() / file.filename();
+    if (!CopyWritable(file, copy, ec)) return giveUp("copy the file to read it");
+    // The newest commits may be in the log alone: without it the copy would pass for the save as it is now.
+    if (HasLog(file) && !CopyWritable(LogOf(file), LogOf(copy), ec))
+        return giveUp("copy the write-ahead log to read it");
+
+    // Held back until the whole copy has been read, so a failure halfway leaves no part of a save behind.
+    std::vector<std::pair<std::string, PrefValue>> rows;
+    const RowSink keep = [&rows](std::string key, PrefValue value) {
+        rows.emplace_back(std::move(key), std::move(value));
+    };
+    OpenResult r = Open(copy, keep);
+    if (r.failure == Failure::ForeignLog) {
+        fs::remove(LogOf(copy), ec);
+        r = Open(copy, keep);
+    }
+    if (!r.db) {
+        LogWarning("prefs", "{}: cannot read a copy either: {}", file.string(), r.error);
+        return false;
+    }
+    for (auto& [key, value] : rows) sink(std::move(key), std::move(value));
+    return true;
 }
 
 PrefDatabase::OpenResult PrefDatabase::Open(const fs::path& file, const RowSink& sink) {
@@ -99,7 +188,8 @@
         result.error = std::move(what);
         if (failure == Failure::ReadOnly && existed) {
             db.reset();
-            result.valuesRead = ReadCopy(file, sink);
+            // A copy that cannot be written either is not copied once more.
+            result.valuesRead = !ReadFolder::Holds(file) && ReadCopy(file, sink);
         } else if (failure != Failure::Damaged && failure != Failure::ForeignLog &&
                    failure != Failure::InUse && db->m_db) {
             std::string ignored;
